Several checks in the table import tests pass even when the thing they look at is lost. A missing nested table can go unnoticed because its name is the beginning of another one. A cell without a text range reads like an empty cell, and equal format numbers are accepted even if both mean no format. The absurd-width case, the vertical merge and the unmatched continue also check less than they claim. Sharpen these so that a lost text, cell, format or border fails the test, and stop the reading helper at the first table set that is broken. The importer itself stays as it is.

The weakness here is in the tests and not in the importer. A test that stays green after the thing it names has gone is a faulty test, and several checks in these table tests can do that. I want each of them to fail when its subject is lost, without asking the importer for any behaviour that the tests do not already describe.

The clearest case is the test with 40 nested tables. It names them n0 to n39 and searches the block text for each name. The name n1 is the beginning of n10 to n19, and the same holds for n2 and n3 with the names in the twenties and thirties. If the importer drops the text of the second table, the search for n1 still succeeds at n10. So the loop protects only 37 of its 40 names.

I considered searching for the name together with its paragraph mark. That would tie the test to the character that ends each paragraph, and the last paragraph of a cell might end differently. Giving the names one length is simpler. With 100 added to the number, they run from n100 to n139, and no name is the beginning of another. If the text of the second table is lost, the search for n101 finds nothing and the test fails with that name in its message.

The same test says that the deepest cell keeps all the tables that are too deep, but it looks there only for n39. There are exactly 32 table sets, so the tables with index 32 to 39 cannot have one of their own, and their text has to be in that cell. I check all eight. I also check that the text of the outermost nested table is not there, because otherwise a range that covers far too much would pass as well.

CellText has a quieter problem. It returns an empty string when the start is 0 or the end lies before the start. The caller cannot tell this from a cell that really is empty. A record with start 0 and end 0 gives u"" today, and nothing points at the range. The comparison that follows may fail, but its message speaks only about text.

I do not want to forbid such a range outright. The merge test shows that the text of a horizontally merged cell joins the first cell, so a cell that continues a merge probably has no range of its own. The flags 1 and 2 mark those cells in the existing expectations. The helper therefore still returns an empty string for them without complaint, and reports a failure for any other cell with such a range.

The upper end needs a check too. substr shortens a count that runs past the end of the string, so a wrong end position is silently repaired. With a text of 5 characters, a start of 4 and an end of 9, the present call asks for 5 characters from offset 3 and gets 2. Under the new lines an end of 9 is greater than the text size of 5, so the helper reports the range and returns an empty string.

Read walks the table sets with a pointer. When a cell does not decode, the present code records the failure but still moves on, and it takes the rows and columns of the next set from wherever the pointer then stands. It never compares the pointer with the limit before it reads a head. HostBufferReader checks the block when it attaches, so this should not happen with sound input. Still, one broken record can be followed by a long list of misleading failures.

I let the walk end at the first head that does not fit or the first cell that does not decode. The message names the table set, and for a cell also its number. The result then lacks the broken set, so a test that counts the sets fails as well. I compare limit - p as a signed difference, which also covers a pointer that has already passed the limit. I leave out a check that the walk ends exactly at the limit, because it would rest on how the reader counts the bytes of the section.

The case with absurd widths and spans only loops over the cells and compares their widths with a bound. If the table set had no cells, the loop would run zero times and the case would pass. I require at least one cell, and I require that the texts a and b are still in the block. I do not pin exact edges or a cell count, since neither the case nor its comment promises them.

In the vertical merge, only the two continuing cells are checked. A merge that wrongly took in the second column would pass. I check that the three cells beside it have no merge flags and hold the texts 1, 2 and 3. The number of rows and columns becomes an assertion that stops the test, because the index 4 is only valid when the set really has three rows of two cells.

The unmatched continue is said to lose only its top border, yet its cell has no other border, so the word only is never tested. If the importer cleared all four sides, the test would still pass. I give the cell a left and a bottom border as well. A size of 8 is one point, so both must read as 20 twips while the top stays 0. I do not check the right side, because the cell sets no border there.

The nested table test compares the format numbers of two cells and takes equality as proof of a shared format. Two cells without any format would both have the number 0 and pass. Format subtracts 1 from that number to find the record, so 0 means that there is none. I require a number other than 0 and compare both columns. The test also never confirms that the third table set is the second row of the outer table, so I check the texts of the three sets after the first. I leave the text of the first set alone, because one of its cells contains the nested table.

The expectations rest on what these tests already say about order, merge flags and borders, so I expect the current importer to meet them. What still has to be confirmed by a run is mainly the two kept borders of the unmatched continue, because so far only the comment promises them. If one of them fails, that would contradict the comment and deserves a look at the importer, not a weaker check.

@@ -28,9 +28,19 @@
     std::vector<mw::HostCellFormat> formats;
     std::u16string text;
 
-    // The text of a cell without its final paragraph mark.
+    // The text of a cell without its final paragraph mark. Only a cell that
+    // continues a merge (flags 1 and 2) may be without a text range; any
+    // other such cell, and a range past the block's text, is a failure.
     std::u16string CellText(const mw::HostCellRecord& c) const {
-        if (c.end < c.start || c.start == 0) return u"";
+        if (c.end < c.start || c.start == 0) {
+            EXPECT_NE(c.mergeFlags & 3, 0) << "no text range: " << c.start << " to " << c.end;
+            return u"";
+        }
+        if (c.end > text.size()) {
+            ADD_FAILURE() << "text range " << c.start << " to " << c.end << " in a text of "
+                          << text.size();
+            return u"";
+        }
         return text.substr(c.start - 1, c.end - c.start);
     }
     const mw::HostCellFormat& Format(const mw::HostCellRecord& c) const {
@@ -47,13 +57,22 @@
         const uint8_t* p = s.data;
         const uint8_t* limit = s.data + s.bytes;
         for (uint32_t g = 0; g < s.count; ++g) {
+            // A broken set ends the walk: whatever follows it would be read
+            // from the wrong place.
+            if (limit - p < ptrdiff_t(mw::hostblock::kTableGridHeadSize)) {
+                ADD_FAILURE() << "the head of table set " << g << " does not fit";
+                return t;
+            }
             Grid grid;
             grid.rows = mw::hostfmt::Ld16(p + mw::HostTableGridHead::kRows);
             grid.columns = mw::hostfmt::Ld16(p + mw::HostTableGridHead::kColumns);
             p += mw::hostblock::kTableGridHeadSize;
             for (uint32_t k = 0; k < grid.rows * grid.columns; ++k) {
                 mw::HostCellRecord c;
-                EXPECT_TRUE(mw::HostCellRecord::DecodeFrom(p, limit, &c));
+                if (!mw::HostCellRecord::DecodeFrom(p, limit, &c)) {
+                    ADD_FAILURE() << "cell " << k << " of table set " << g << " does not decode";
+                    return t;
+                }
                 p += mw::HostCellRecord::kSize;
                 grid.cells.push_back(c);
             }
@@ -135,21 +154,28 @@
 TEST(TableImport, TablesThatCannotBeBuiltKeepTheirText) {
     // A table with a row of no cells, then 40 tables each nested in the
     // cell of the one before: more than the host holds.
+    // The names have one length: none is the beginning of another, so a
+    // search finds only the text of its own table.
+    auto name = [](int i) { return "n" + std::to_string(100 + i); };
     std::string nested;
     for (int i = 0; i < 40; ++i)
-        nested += "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>n" + std::to_string(i) + "</w:t></w:r></w:p>";
+        nested += "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>" + name(i) + "</w:t></w:r></w:p>";
     for (int i = 0; i < 40; ++i) nested += "</w:tc></w:tr></w:tbl><w:p/>";
     const Tables t = Import(Tbl("<w:tr></w:tr>" + Tr(Tc("kept"))) + nested);
+    auto holds = [&](const std::u16string& text, int i) {
+        const std::string n = name(i);
+        return text.find(std::u16string(n.begin(), n.end())) != std::u16string::npos;
+    };
     EXPECT_NE(t.text.find(u"kept"), std::u16string::npos);
-    for (int i = 0; i < 40; ++i) {
-        const std::string n = "n" + std::to_string(i);
-        EXPECT_NE(t.text.find(std::u16string(n.begin(), n.end())), std::u16string::npos) << n;
-    }
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(holds(t.text, i)) << name(i);
     // The tables the host holds are built; the deeper ones are paragraphs
     // of the deepest cell, which keeps them all.
     ASSERT_EQ(t.grids.size(), 32u);
-    const auto& deepest = t.grids[31].cells[0];
-    EXPECT_NE(t.CellText(deepest).find(u"n39"), std::u16string::npos);
+    ASSERT_FALSE(t.grids[31].cells.empty());
+    const std::u16string deepest = t.CellText(t.grids[31].cells[0]);
+    EXPECT_FALSE(holds(deepest, 0));  // the outermost table's own text
+    // 32 table sets leave none for the last 8 tables.
+    for (int i = 32; i < 40; ++i) EXPECT_TRUE(holds(deepest, i)) << name(i);
 }
 
 TEST(TableImport, WidthsGridAndPlacement) {
@@ -199,6 +225,10 @@
         const Tables t = Import(body);
         ASSERT_EQ(t.grids.size(), 1u);
         if (c.lefts.empty()) {
+            // No exact places, but the table has cells and keeps its text.
+            EXPECT_FALSE(t.grids[0].cells.empty());
+            EXPECT_NE(t.text.find(u'a'), std::u16string::npos);
+            EXPECT_NE(t.text.find(u'b'), std::u16string::npos);
             for (const auto& cell : t.grids[0].cells) EXPECT_LE(cell.width, 31680u * 64);
             continue;
         }
@@ -275,20 +305,32 @@
                                 Tr("<w:tc><w:tcPr><w:vMerge w:val=\"continue\"/></w:tcPr><w:p/></w:tc>" + Tc("3")),
                                 "", Cols({1000, 1000})));
     ASSERT_EQ(v.grids.size(), 1u);
-    EXPECT_EQ(v.grids[0].rows, 3u);
+    ASSERT_EQ(v.grids[0].rows, 3u);
+    ASSERT_EQ(v.grids[0].columns, 2u);
     EXPECT_EQ(v.grids[0].cells[2].mergeFlags, 2u);
     EXPECT_EQ(v.grids[0].cells[4].mergeFlags, 2u);
+    // The column beside the merge is no part of it and keeps its texts.
+    for (size_t r = 0; r < 3; ++r) {
+        const auto& beside = v.grids[0].cells[r * 2 + 1];
+        EXPECT_EQ(beside.mergeFlags, 0u) << "row " << r;
+        EXPECT_EQ(v.CellText(beside), std::u16string(1, char16_t(u'1' + r))) << "row " << r;
+    }
 
     // A continue that matches no cell above keeps its text and loses only
     // its top border.
-    const std::string top = "<w:tcBorders><w:top w:val=\"single\" w:sz=\"8\"/></w:tcBorders>";
+    const std::string line = " w:val=\"single\" w:sz=\"8\"/>";
+    const std::string edges = "<w:tcBorders><w:top" + line + "<w:left" + line + "<w:bottom" +
+                              line + "</w:tcBorders>";
     const Tables u = Import(Tbl(Tr(Tc("wide", "<w:gridSpan w:val=\"2\"/>")) +
-                                Tr(Tc("kept", "<w:vMerge/>" + top) + Tc("z")),
+                                Tr(Tc("kept", "<w:vMerge/>" + edges) + Tc("z")),
                                 "", Cols({1000, 1000})));
     ASSERT_EQ(u.grids.size(), 2u);
     EXPECT_EQ(u.CellText(u.grids[1].cells[0]), u"kept");
     EXPECT_EQ(u.grids[1].cells[0].mergeFlags, 0u);
-    EXPECT_EQ(u.Format(u.grids[1].cells[0]).border[1], 0u);
+    const auto& kept = u.Format(u.grids[1].cells[0]);
+    EXPECT_EQ(kept.border[0], 20u);
+    EXPECT_EQ(kept.border[1], 0u);
+    EXPECT_EQ(kept.border[3], 20u);
 }
 
 TEST(TableImport, NestedTablesFollowTheirRowAndShareFormats) {
@@ -299,13 +341,24 @@
         "<w:p/>" + Tbl(Tr(Tc("second") + Tc("table")), "", Cols({2000, 2000})));
     ASSERT_EQ(t.grids.size(), 4u);
     EXPECT_EQ(t.grids[1].columns, 2u);
-    EXPECT_EQ(t.CellText(t.grids[1].cells[0]), u"in1");
+    // Behind the outer table's first row: the nested table's row, the outer
+    // table's second row, then the table after it.
+    const std::vector<std::vector<std::u16string>> texts = {
+        {u"in1", u"in2"}, {u"b", u"c"}, {u"second", u"table"}};
+    for (size_t g = 0; g < texts.size(); ++g) {
+        const Grid& grid = t.grids[g + 1];
+        ASSERT_EQ(grid.cells.size(), 2u) << g;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(t.CellText(grid.cells[c]), texts[g][c]) << g << "," << c;
+    }
     // The nested table's edges are within its parent cell.
     EXPECT_EQ(t.grids[1].cells[0].leftEdge, 0u);
     EXPECT_EQ(t.grids[1].cells[1].leftEdge, 500u);
-    EXPECT_EQ(t.CellText(t.grids[3].cells[0]), u"second");
-    // Equal cells of the two outer tables share one format.
-    EXPECT_EQ(t.grids[2].cells[0].tableRecord, t.grids[3].cells[0].tableRecord);
+    // Equal cells of the two outer tables share one format (0 is none).
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NE(t.grids[2].cells[c].tableRecord, 0u) << c;
+        EXPECT_EQ(t.grids[2].cells[c].tableRecord, t.grids[3].cells[c].tableRecord) << c;
+    }
 }
 
 TEST(TableImport, RowsInCustomXmlAndContentControlsBuild) {
